When a long indented line is wrapped for printing, the printout loses its layout. Continuation pieces start at the left edge, a word too long for the width can leave a blank line above it, and trailing blanks can produce an extra line. Tabs count as one column. Wrapped lines should keep their indentation on every piece, reduced to half the width where it is deeper, with blanks at cuts and at the end of a wrapped line dropped. Tabs should become blanks up to stops every eight columns. Unindented, tab-free lines with single blanks between words should wrap as before.

wrapLine treats a line as a flat run of characters. It searches back from index `columns` for a blank, takes everything to the left as a piece, drops one blank and carries on with the remainder. Nothing in it knows that the blanks at the start of a line are indentation, and that is the cause of most of what goes wrong with indented text.

The plainest symptom is the lost indent. Take four blanks followed by "abcd efgh ijkl" at 14 columns. The search from index 14 finds the blank at 13, so the first piece is the four blanks plus "abcd efgh", and the second piece is "ijkl" at column zero. In a report where indentation shows which entry belongs to which heading, that second piece reads like a new top-level line.

The search can also stop inside the indentation itself. With four blanks followed by "abcdefghij" at 8 columns, the last blank at or before index 8 is at index 3. The cut is 3, which is above zero, so the fallback to a hard cut does not apply. The pieces are three blanks, then "abcdefgh", then "ij". The first of them prints as an empty line, and the indentation is gone from the other two.

Blanks at the end of a line have a similar effect. "abcde " at 5 columns is six characters long, so it enters the loop, is cut at 5, and the one remaining blank is removed. The final `pieces << rest` then appends an empty string, which takes up a printed line for nothing. Only one blank is dropped at each cut, so a wider gap between words also leaves stray blanks at the start of the next piece.

I want to separate the indentation from the text once, before the loop, and wrap only the text. The indent is counted, the text is taken without its leading and trailing blanks, and the loop works against `room`, which is `columns` minus the indent. Each piece gets the indent put back in front. The first example then gives the four blanks plus "abcd efgh" and the four blanks plus "ijkl". The second gives "abcd", "efgh" and "ij", each behind four blanks, with no empty line above them.

The indent needs an upper bound, because a line indented by the full width would leave no room for text and the loop would never advance. I cap it at `columns / 2`. At one column the indent is therefore zero and `room` is one, so every pass through the loop consumes at least one character. I apply the cap to the first piece as well as to the continuations. Keeping the full indent on the first piece alone would need a second width in the loop and would bring back the blank first piece for very deep indents. The price is that a deeply indented line that is too long moves left, which I accept in exchange for a readable block.

Because `rest` never begins with a blank, the fallback condition becomes simpler. lastIndexOf either finds a blank at a position above zero or returns -1, so testing for a negative cut is enough. After each cut I skip the whole run of blanks, and I chop blanks from the end of the piece. Since `rest` does not end in a blank either, something is always left after a cut, and the last append cannot add an empty continuation. A line that consists only of blanks and is wider than the page gives exactly one blank piece.

Tabs belong to the same problem, since they are a common way to indent. Today a tab counts as one character in `line.size()`, while the painter probably advances it much further, so a line that passes the width check may still run past the edge. Counting a tab as several columns inside wrapLine would not be enough, because the drawn position would still depend on the painter's own tab stops. Replacing tabs with blanks before wrapping makes the counted width and the drawn width agree, and a tab indent is then handled like any other.

I do the replacement in PaginateLines, at the call to wrapLine, so that it also applies to lines that fit and return early. The stop distance is eight columns, the usual convention for plain text. "\tabcdef" at 8 columns passes as seven characters today. Expanded, it is fourteen characters long, its indent is capped at four, and it prints as "abcd" and "ef", each behind four blanks.

The results that existing code relies on should hold. A report test paginates "abc def ghi" and "x" at 8 columns and two lines per page. The first line has no indent, so `room` is 8, the cut falls on the blank at index 7, and the pieces are "abc def" and "ghi" as now, with "x" opening the second page. A line that fits and holds no tab still comes back unchanged, including its trailing blanks, because the early return stays in front of the new steps. The page breaks are counted per input line, so the number of pieces does not disturb them.

Tests should pin the two indented examples, an indent deeper than half the width, "abcde " at 5 columns giving a single piece, and a line of blanks wider than the page giving one piece. For tabs, I would check one at the start of a line and one after a few characters: "abc\tdef" must put "def" at column eight, not eight blanks after "abc". A case with several blanks at the cut should show that the next piece starts exactly at the indent.

@@ -1,8 +1,9 @@
 /*
  * Prints plain text lines on a paged device in a fixed-pitch font. PrintTextLines picks a point
  * size, derives the columns per line and lines per page from the font's device metrics, then lets
- * PaginateLines wrap each line through wrapLine and fill the pages in order. The painter must
- * already be active on the device.
+ * PaginateLines replace tabs with blanks, wrap each line through wrapLine and fill the pages in
+ * order. The pieces of a wrapped line share its indentation. The painter must already be active on
+ * the device.
  */
 #include "reports/PagedText.h"
 
@@ -18,24 +19,59 @@
 
 namespace {
 
-// The pieces of one line, each at most `columns` long.
+// A tab advances to the next multiple of this many columns.
+constexpr int kTabColumns = 8;
+
+// The line with each tab replaced by the blanks up to its tab stop, so that a tab is counted at the
+// width it is printed with.
+QString expandTabs(const QString& line) {
+    QString expanded;
+    expanded.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == u'\t') {
+            expanded += QString(kTabColumns - expanded.size() % kTabColumns, u' ');
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
+// The first position at or after `from` that holds no blank, or the size of the text.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == u' ') ++from;
+    return from;
+}
+
+// The text without the blanks at its end.
+QString chopBlanks(QString text) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// The pieces of one line, each at most `columns` long. When the line is too long, every piece starts
+// at the line's indentation, so that an indented entry still reads as one block.
 QStringList wrapLine(const QString& line, int columns) {
     // A width below one turns wrapping off, and the line is kept whole.
     if (columns < 1 || line.size() <= columns) return {line};
     QStringList pieces;
-    QString rest = line;
-    while (rest.size() > columns) {
-        // Searching back from index `columns` also finds a blank just past the width, so "abc def
-        // ghi" at 5 columns gives "abc", "def" and "ghi". A cut of 0 (no blank, or only a leading
-        // one) falls back to a hard cut at the width.
-        qsizetype cut = rest.lastIndexOf(u' ', columns);
-        if (cut <= 0) cut = columns;
-        pieces << rest.left(cut);
-        rest = rest.mid(cut);
-        // The blank at which the line was cut is not carried to the next line.
-        if (rest.startsWith(u' ')) rest.remove(0, 1);
+    const qsizetype textStart = skipBlanks(line, 0);
+    // A deeper indentation is reduced to half the width, which always leaves room for text.
+    const QString indent(std::min<qsizetype>(textStart, columns / 2), u' ');
+    const qsizetype room = columns - indent.size();
+    // From here on `rest` neither starts nor ends with a blank.
+    QString rest = chopBlanks(line.mid(textStart));
+    while (rest.size() > room) {
+        // Searching back from index `room` also finds a blank just past the width, so "abc def
+        // ghi" at 5 columns gives "abc", "def" and "ghi". Without a blank the text is cut hard at
+        // the width.
+        qsizetype cut = rest.lastIndexOf(u' ', room);
+        if (cut < 0) cut = room;
+        pieces << indent + chopBlanks(rest.left(cut));
+        // The blanks at which the line was cut are not carried to the next line.
+        rest = rest.mid(skipBlanks(rest, cut));
     }
-    pieces << rest;
+    pieces << indent + rest;
     return pieces;
 }
 
@@ -55,7 +91,8 @@
     // Starting with one page means empty input still gives one empty page.
     QList<QStringList> pages(1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (const QString& piece : wrapLine(lines.at(i), columns)) {
+        // Tabs are replaced first, so lines that fit without wrapping are measured correctly too.
+        for (const QString& piece : wrapLine(expandTabs(lines.at(i)), columns)) {
             if (pages.last().size() >= linesPerPage) pages.append(QStringList());
             pages.last() << piece;
         }
